The overwrite scripts in WhenSaveAsksAndWhenNot judge File Save only by whether the question is on the screen. A script that expects no question passes even when nothing is saved, and one that expects the question passes even when the file is already replaced. Have each script also check the file on disk: still its old text while the question stands, the newly typed text once a save goes through. YesSavesAndAnotherKeyAsksAgain should likewise show that the old file is intact, with the question up, just before the answer. Otherwise these tests can miss lost work.

The loop in WhenSaveAsksAndWhenNot ends in a single expectation: whether `s.message()` equals `kOverwrite` must match `sc.asks`. That settles what the screen shows, but a save is about what reaches the disk, and the loop never looks there. The guarantee these tests protect is that a file is not replaced without asking, so the file itself belongs in the check.

The weaker half is the scripts with `asks` set to false. For them the comparison only says that the message is something other than the question, and any other text satisfies it. A failed save, an error message or a name that goes wrong in its field all look the same as a good save. These scripts can therefore pass without exercising the path that their description names.

Take the script for the file just loaded. It loads OLD.BAT, types NEW and presses F3. Suppose File Save did nothing at all. The message would not be `kOverwrite`, so the expectation would compare false with false and pass, while the disk still held "OLD\r\n". With a check on the disk, the same run compares that text with an expected beginning of "NEW" and fails.

The scripts that expect the question have the opposite gap. In the one that loads OLD.BAT and names TWO.BAT, a program that wrote the buffer first and asked afterwards would still leave `kOverwrite` on the screen, so the present line compares true with true. With the new check, TWO.BAT must read exactly "TWO\r\n". A premature write of the loaded buffer would leave "OLD\r\n" there, and the script would fail.

I give each table entry two more fields, the file that the last save names and the text expected in it. A separate test for disk contents would be possible, but it would repeat the same key scripts, and the two lists could drift apart. Keeping the expectation beside the keys also means that a new script cannot be added without deciding what should be on disk.

The scripts that save must leave something recognisable behind. Several of them now press F3 on an unchanged or empty buffer, and a save of unchanged text cannot be told from no save. I let them all finish through one small helper, `save_as`, which presses Ctrl+Home, types the name, presses Enter, types a text and presses F3. The table already uses Ctrl+Home to retype a name after a load, and the last test already uses a name, Enter and a text to fill the first line, so the helper only joins two key sequences that are in use.

Going through the name field matters for the file just loaded. The present script types NEW straight after the load and so depends on where the load leaves the cursor. If the cursor were still in the name field, the letters would end up in the name, and the script would pass for the wrong reason. Typing the same name again fixes the starting point, and the buffer still comes from OLD.BAT, which is the condition being tested.

The script for a file saved a moment ago needs some care. Today it saves under NONE.BAT before any text is typed, then adds X and saves again. I keep that first save of an empty buffer, because it should not raise the question either. I am not certain that an empty buffer leaves a file behind, so I follow it with a save of ONE and then a save of NEW. The last save then certainly meets a file that was written just before it, provided the one before it worked.

For the saves that go through I compare only the beginning of the file. The typed text lands on the first line, but over a loaded line the exact result depends on whether typing replaces or inserts characters, and that is not what this table is about. Requiring the file to start with NEW proves that the save happened, because none of the starting texts begins that way. Where the question stands, nothing may have changed, so there I compare the whole text.

Three details could trip the new check. `read` in `EditorSession` gives an empty string for a file that is not there, so a missing NONE.BAT fails the comparison instead of slipping through. The script that spells the name old.bat is checked through OLD.BAT, because the DOS file layer matches existing names without regard to case and so should replace the existing host file. The file deleted and made again must still read "AGAIN\r\n", the text that the script itself writes between the delete and the save.

The last test has a related gap. It reads OLD.BAT only after the final y, so "NEW\r\n" at the end does not show when the write took place. I split the key list after F2 and use `then` to record the message and the file at that point, before the y is delivered. The recorded message should be the question and the recorded text "OLD\r\n". The step delivers no key, so I expect the count of prompt tones to stay at five.

All of this stays within the tests, and the existing comparison of the message with `sc.asks` remains as it is. The failure text should identify the script, so the new expectations carry `sc.what`, and the one for the beginning of the file also prints what was found. What still has to be confirmed by running the tests is that every saving script really does leave NEW at the start of its file. If one does not, that script has probably been passing without a save, which is exactly what this check is meant to reveal.

@@ -13,6 +13,13 @@
 // also catches remains of a former message.
 const std::string kOverwrite = "  Overwrite Existing File (Y or N) ?   ";
 const std::string kMessageLine = "             Message Line              ";
+
+// Queues a File Save of the text, typed on line 1, under the name. Ctrl+Home goes to the start of
+// the name field wherever the cursor stands, and Enter goes on from there to line 1.
+void save_as(EditorSession& s, std::string_view name, std::string_view text) {
+    s.keys({ext(scan::kCtrlHome)}).type(name);
+    s.keys({kEnterKey}).type(text).keys({ext(scan::kF3)});
+}
 
 // 61 lines are one more than the buffer holds, so the load fails but the name stays in its field.
 // F3 then meets an existing file that the buffer did not come from.
@@ -42,38 +49,52 @@
         // Only queues the script; the keys are pressed by the run() in the loop below.
         std::function<void(EditorSession&)> keys;
         bool asks;
+        // The file the last File Save names, and what it holds after the run: its whole old text
+        // while the question stands, else the beginning of the text saved.
+        const char* file;
+        const char* text;
     };
     const Script scripts[] = {
         {"the file just loaded",
-         [](EditorSession& s) { s.load("OLD.BAT").type("NEW").keys({ext(scan::kF3)}); }, false},
-        {"a file not there yet",
-         [](EditorSession& s) { s.type("NONE.BAT").keys({ext(scan::kF3)}); }, false},
+         [](EditorSession& s) {
+             s.load("OLD.BAT");
+             save_as(s, "OLD.BAT", "NEW");
+         },
+         false, "OLD.BAT", "NEW"},
+        {"a file not there yet", [](EditorSession& s) { save_as(s, "NONE.BAT", "NEW"); }, false,
+         "NONE.BAT", "NEW"},
         {"the file saved a moment ago",
          [](EditorSession& s) {
-             s.type("NONE.BAT").keys({ext(scan::kF3), kEnterKey}).type("X").keys({ext(scan::kF3)});
+             // The first save is of an empty buffer, which must not ask either; the last one
+             // meets the file that the save of ONE wrote.
+             s.type("NONE.BAT").keys({ext(scan::kF3)});
+             save_as(s, "NONE.BAT", "ONE");
+             save_as(s, "NONE.BAT", "NEW");
          },
-         false},
+         false, "NONE.BAT", "NEW"},
         {"an existing file never loaded",
-         [](EditorSession& s) { s.type("OLD.BAT").keys({ext(scan::kF3)}); }, true},
+         [](EditorSession& s) { s.type("OLD.BAT").keys({ext(scan::kF3)}); }, true, "OLD.BAT",
+         "OLD\r\n"},
         {"another file than the one loaded",
          [](EditorSession& s) {
              s.load("OLD.BAT").keys({ext(scan::kCtrlHome)}).type("TWO.BAT").keys({ext(scan::kF3)});
          },
-         true},
+         true, "TWO.BAT", "TWO\r\n"},
         {"the loaded file under another spelling",
          [](EditorSession& s) {
              // The file a buffer came from is recognised without regard to upper and lower case.
-             s.load("OLD.BAT").keys({ext(scan::kCtrlHome)}).type("old.bat").keys({ext(scan::kF3)});
+             s.load("OLD.BAT");
+             save_as(s, "old.bat", "NEW");
          },
-         false},
+         false, "OLD.BAT", "NEW"},
         {"the loaded file after a failed load of another",
          [](EditorSession& s) {
              // BIG.BAT is too large to load, and the buffer must still count as coming from
              // OLD.BAT.
              s.load("OLD.BAT").keys({ext(scan::kCtrlHome)}).type("BIG.BAT").keys({ext(scan::kF2)});
-             s.keys({ext(scan::kCtrlHome)}).type("OLD.BAT").keys({ext(scan::kF3)});
+             save_as(s, "OLD.BAT", "NEW");
          },
-         false},
+         false, "OLD.BAT", "NEW"},
         {"a file deleted and made again by hand",
          [](EditorSession& s) {
              s.load("OLD.BAT").keys({ext(scan::kF4), Key::character('Y')});
@@ -82,7 +103,7 @@
              s.pc.keys.then([&s] { s.write("OLD.BAT", "AGAIN\r\n"); });
              s.type("OLD.BAT").keys({ext(scan::kF3)});
          },
-         true},
+         true, "OLD.BAT", "AGAIN\r\n"},
     };
     for (const Script& sc : scripts) {
         EditorSession s;
@@ -94,6 +115,14 @@
         sc.keys(s);
         s.run();
         EXPECT_EQ(s.message() == kOverwrite, sc.asks) << sc.what << ": " << s.message();
+        // The message alone would also pass a save that wrote nothing, or one that wrote the
+        // file before it asked.
+        const std::string disk = s.read(sc.file);
+        if (sc.asks) {
+            EXPECT_EQ(disk, sc.text) << sc.what;
+        } else {
+            EXPECT_TRUE(disk.starts_with(sc.text)) << sc.what << ": " << disk;
+        }
     }
 }
 
@@ -103,8 +132,18 @@
     s.type("OLD.BAT").keys({kEnterKey}).type("NEW");
     // Q and F2 are no answer: each brings the question back, and F2 does not load the file
     // meanwhile.
-    s.keys({ext(scan::kF3), Key::character('Q'), ext(scan::kF2), Key::character('y')});
+    s.keys({ext(scan::kF3), Key::character('Q'), ext(scan::kF2)});
+    // A look at the screen and the disk just before the answer.
+    std::string asked;
+    std::string kept;
+    s.pc.keys.then([&] {
+        asked = s.message();
+        kept = s.read("OLD.BAT");
+    });
+    s.keys({Key::character('y')});
     s.run();
+    EXPECT_EQ(asked, kOverwrite);
+    EXPECT_EQ(kept, "OLD\r\n");
     EXPECT_EQ(s.read("OLD.BAT"), "NEW\r\n");
     EXPECT_EQ(s.message(), kMessageLine);
     // Menu, editor entry, and the question three times.
